Refreshing linked variables goes wrong when a Tcl write trace on one of them links or unlinks a variable in the meantime. ui_update_linked_vars can then miss variables or read freed memory, and ui_update_linked_var can leave Tcl with a dead name. Both refreshes should stay safe, and every variable still linked when its turn comes should be refreshed, apart from the prefs_ ones already left out.

Both refresh functions walk links and hand Tcl_UpdateLinkedVar a pointer into the entry they are standing on. That call writes the Tcl variable, and writing a Tcl variable runs its write traces before the call returns. A trace is ordinary script, so it can call `quib`, and a handler can end up in tcl_link_variable or tcl_unlink_variable. The preferences code uses both of these functions, so links probably can change after start-up. Linking a new name can reallocate the vector, and unlinking one shifts the later entries down, all while the refresh still holds an iterator or a reference into it.

Take links holding prefs_fov, redo_count and unsaved_changes, with a trace on redo_count that unlinks prefs_fov. At present the loop in ui_update_linked_vars skips prefs_fov and updates redo_count at index 1. The trace then erases index 0, which moves redo_count to index 0 and unsaved_changes to index 1. The loop goes on to index 2, which is now past the end, so unsaved_changes is missed and a destroyed string is read. With the new lines the names redo_count and unsaved_changes are collected first, and both are refreshed whatever the trace does to prefs_fov. If the trace links a new name instead, the present loop may continue in a freed buffer, while the new loop steps through its own vector.

ui_update_linked_var returns right after its update, so its loop never steps on with a bad iterator. Its weakness is the argument: l.name.c_str() may be freed or changed by a trace while Tcl still needs the name, for instance to look the link up again after the write. A local copy of the name is enough there. The search by address, the return at the first match and the "variable not found" message stay as they are.

For the full refresh I considered walking links by index and checking the size on each step. That avoids the invalid read, but in the example above it still misses unsaved_changes, because the entries have shifted under the index. Copying the names up front keeps the order and costs little for a list of this kind. The copy can go stale in the other direction, so each name is checked against links just before its turn. A name that an earlier trace has unlinked is then neither printed nor passed to Tcl. A name linked during the refresh is not visited, which is fine because linking already gives the Tcl variable its current value.

When no trace touches the links, the printed names, their order and the prefs_ exclusion are the same as now. A test can attach a plain interpreter, link a few integers and put a write trace on one of them that runs a small C command. That command should unlink an earlier name in one case, unlink a later name in another, and link enough new names to force a reallocation in a third. The test should check that the remaining variables show their new values, and it is most useful under a memory checker, since the present failure can otherwise pass unnoticed.

@@ -448,11 +448,22 @@
     }
 }
 
+static bool is_linked(const std::string &name) {
+  for (const LinkedVar &l : links)
+    if (l.name == name) return true;
+  return false;
+}
+
+// Refreshing a variable runs its Tcl write traces, and a trace can link or unlink variables through
+// `quib`. That moves or erases entries of links, so neither function below keeps a reference into
+// the list while Tcl_UpdateLinkedVar runs.
 void ui_update_linked_var(void *address) {
   if (!interp) return;
   for (const LinkedVar &l : links)
     if (l.address == address) {
-      Tcl_UpdateLinkedVar(interp, l.name.c_str());
+      // Tcl may still read the name after the traces have run, hence the copy.
+      const std::string name = l.name;
+      Tcl_UpdateLinkedVar(interp, name.c_str());
       return;
     }
   std::printf("ui_update_linked_var - variable not found\n");
@@ -460,12 +471,20 @@
 
 void ui_update_linked_vars(void) {
   if (!interp) return;
+  std::vector<std::string> names;
+  names.reserve(links.size());
   for (const LinkedVar &l : links) {
     // Names shorter than six characters simply compare unequal. "prefs_fov" is skipped,
     // "QUIB_HOME" is refreshed.
     if (l.name.compare(0, 6, "prefs_") == 0) continue;
-    std::printf("%s\n", l.name.c_str());
-    Tcl_UpdateLinkedVar(interp, l.name.c_str());
+    names.push_back(l.name);
+  }
+  for (const std::string &name : names) {
+    // The trace of an earlier variable may have unlinked this one. Variables linked meanwhile need
+    // no refresh, since linking already writes their value.
+    if (!is_linked(name)) continue;
+    std::printf("%s\n", name.c_str());
+    Tcl_UpdateLinkedVar(interp, name.c_str());
   }
 }
 
